When a file dialog of the main window leads to an odd result, nothing records why. A refused palette always shows "Not a valid palette file!", although the loader gives its own reason, which is thrown away. A palette dialog closed without a choice can also go on to load an earlier choice, with no trace.

Please make the pickers diagnosable through Qt's logging. Refused palettes and reused earlier choices should be reported by default. Starting folders, dialog results and the resulting settings should appear on request. Message boxes, return values and settings must stay as they are.

The pickers share one helper, `runDialog`, which creates the dialog, runs it modally and turns the result into a bool. `PickPaletteSaveName` returns that bool, but the other four pickers drop it and work from the batch settings. That is deliberate, because the settings hold the choice once the dialog is gone. The cost is that a surprising outcome leaves no evidence: neither the folder a dialog opened in, nor how it was closed, nor what it left behind is written anywhere.

The palette picker loses the most. `engine::loadPaletteFile` returns an empty text on success and otherwise the reason why the file cannot serve. The present code only calls `isEmpty()` on that text and then shows a fixed "Not a valid palette file!" box. An unreadable file, an unsupported format and a picture without a palette therefore all look the same, even though the distinction may already be in the returned string.

There is a second silent case in the same loop. `PaletteChosen` decides whether to load, not the dialog's result. Cancel clears that flag, but closing the dialog through its frame runs neither of its actions and writes nothing. If an earlier pick left the flag set, the loop goes on to load the earlier file. Comparing the dropped bool with the flag is enough to detect this, so I keep the bool and report the disagreement. I do not change the decision itself, because that would alter results, and this work is about making them explainable.

For the mechanism I use a `QLoggingCategory`, since the file already rests on Qt and the category can be switched at run time without a rebuild. The batch settings do have `KeepLog` and `LogFile`, but those probably belong to the session log of a run, which is a user-facing file, so picker diagnostics do not belong there. Putting the loader's reason into the message box would also be possible, but it changes a text that users see and that tests may record.

I set the category's threshold to `QtInfoMsg`. The refused palette and the reused choice are rare and explain something the user has just seen, so they go out at info level and appear by default. I prefer info to warning here, because a file that cannot serve as a palette is a user's mistake and not a fault of the program. Everything else is debug level and stays silent until someone sets `QT_LOGGING_RULES="orvell.ui.pickers.debug=true"`. That also keeps ordinary folder and file names out of the default output.

The opening and closing messages belong in `runDialog`, so that one place covers all five dialogs. The dialog's name comes from `Dialog::staticMetaObject.className()`, which works because each dialog class is a `Q_OBJECT`, and it saves passing a label at every call. The opening message has to be written before `runModal`, because `folder` is a reference into the live settings and may hold the new folder afterwards. The chosen values have to be logged in the individual pickers, since the helper does not know which settings a dialog writes.

Take `PalettePath` as "/data/pal" and `PaletteName` as "GREY.BMP", with a loader that returns "Not a valid palette file!" because the picture has no palette. Under the present lines the user gets the box, the dialog reopens, and the path and reason are gone. Under the new lines the box and the reopening are the same, but an info message first gives the joined path and that reason. If the loader returns a different text, the box still reads the same and the message carries the different text.

For source files, suppose `SourceFiles` holds three entries and the user cancels. Today the list is cleared and the function returns false. Afterwards it still does, and with debug output enabled a message says that no source files were picked and that 3 earlier ones were dropped. I have to take the count before `clear()`, otherwise it is always 0. The message also includes whether the dialog was accepted, because an accepted dialog with an empty list is a different situation from a cancel. In the palette save picker I log the format and colours after a cancel too, since a format option takes effect at once.

A test should pin down that a refused palette still produces the same box, and that an info message in this category contains both the path and the loader's text. A second one should set `PaletteChosen` beforehand, close the dialog through its frame and expect the message about the earlier choice, with a valid palette so that the loop ends. The existing checks on return values and on the destination box should hold unchanged, because the new statements only read the settings.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "engine/palettefile.h"
 #include "platform/messagebox.h"
@@ -24,13 +25,22 @@
 
 const QString kAnyFile = QStringLiteral("*.*");
 
+// Info messages show by default; QT_LOGGING_RULES="orvell.ui.pickers.debug=true" adds each
+// dialog's starting values, its result and the settings it left.
+Q_LOGGING_CATEGORY(lcPickers, "orvell.ui.pickers", QtInfoMsg)
+
 // Every picker is opened the same way: created, given its starting values, shown modally.
 // True when the user accepted it.
 template <class Dialog> bool runDialog(QWidget *window, const QString &nameText, const QString &folder)
 {
+    const char *const dialogName = Dialog::staticMetaObject.className();
+    // Logged before the dialog runs: folder may refer to a setting that the dialog changes.
+    qCDebug(lcPickers) << dialogName << "opens in" << folder << "with name" << nameText;
     // The dialog is gone when this returns, so a choice has to be in the batch settings by then.
     Dialog dialog(window);
-    return dialog.runModal(nameText, kAnyFile, folder) == QDialog::Accepted;
+    const bool accepted = dialog.runModal(nameText, kAnyFile, folder) == QDialog::Accepted;
+    qCDebug(lcPickers) << dialogName << (accepted ? "was accepted" : "was cancelled or closed");
+    return accepted;
 }
 
 } // namespace
@@ -38,17 +48,26 @@
 bool PickSourceFiles(QWidget *window)
 {
     settings::BatchSettings &s = settings::batchSettings();
+    const qsizetype earlierCount = s.SourceFiles.size();
     // Emptied first, so that any entry found after the dialog comes from this pick; a cancelled
     // pick therefore also loses the earlier selection.
     s.SourceFiles.clear();
-    runDialog<FileOpen>(window, kAnyFile, s.SourcePath);
-    return !s.SourceFiles.isEmpty();
+    const bool accepted = runDialog<FileOpen>(window, kAnyFile, s.SourcePath);
+    if (s.SourceFiles.isEmpty()) {
+        qCDebug(lcPickers) << "No source files picked, accepted:" << accepted
+                           << "earlier files dropped:" << earlierCount;
+        return false;
+    }
+    qCDebug(lcPickers) << "Source files picked:" << s.SourceFiles.size()
+                       << "first:" << s.SourceFiles.constFirst();
+    return true;
 }
 
 bool PickDestination(QWidget *window, QLineEdit *destPathBox)
 {
     const settings::BatchSettings &s = settings::batchSettings();
-    runDialog<FileSave>(window, kAnyFile, s.DestPath);
+    const bool accepted = runDialog<FileSave>(window, kAnyFile, s.DestPath);
+    qCDebug(lcPickers) << (accepted ? "Destination chosen:" : "Destination kept:") << s.DestPath;
     // s refers to the live settings, so this reads the folder as the dialog left it.
     destPathBox->setText(s.DestPath);
     return true;
@@ -58,7 +77,7 @@
 {
     const settings::BatchSettings &s = settings::batchSettings();
     for (;;) {
-        runDialog<PaletteOpen>(window, kAnyFile, s.PalettePath);
+        const bool accepted = runDialog<PaletteOpen>(window, kAnyFile, s.PalettePath);
         // PaletteChosen decides, not the dialog's result; without this exit a cancel would go on
         // to load a file.
         if (!s.PaletteChosen) {
@@ -66,10 +85,20 @@
                                      platform::MessageIcon::None);
             return false;
         }
+        const QString palettePath = platform::joinPath(s.PalettePath, s.PaletteName);
+        // Closing the dialog through its frame leaves PaletteChosen as an earlier pick set it.
+        if (!accepted)
+            qCInfo(lcPickers) << "Palette dialog closed without a choice, using the earlier one:"
+                              << palettePath;
         // An empty result means the palette loaded. Otherwise the loop reopens the dialog in the
         // folder PalettePath now names.
-        if (engine::loadPaletteFile(scratch, platform::joinPath(s.PalettePath, s.PaletteName)).isEmpty())
+        const QString failure = engine::loadPaletteFile(scratch, palettePath);
+        if (failure.isEmpty()) {
+            qCDebug(lcPickers) << "Palette loaded:" << palettePath;
             return true;
+        }
+        // The box reads the same for every failure, so the loader's reason is kept here.
+        qCInfo(lcPickers) << "Palette" << palettePath << "refused:" << failure;
         platform::showMessageBox(QStringLiteral("Not a valid palette file!"),
                                  platform::MessageIcon::Exclamation, QStringLiteral("LOAD ERROR:"));
     }
@@ -78,13 +107,19 @@
 bool PickPaletteSaveName(QWidget *window)
 {
     const settings::BatchSettings &s = settings::batchSettings();
-    return runDialog<PaletteSave>(window, s.PaletteName, s.PalettePath);
+    const bool accepted = runDialog<PaletteSave>(window, s.PaletteName, s.PalettePath);
+    // Logged after a cancel too: the dialog's format options take effect at once.
+    qCDebug(lcPickers) << "Palette save name:" << s.PaletteName << "in" << s.PalettePath
+                       << "format:" << s.PaletteFormat << "colours:" << s.PaletteColors;
+    return accepted;
 }
 
 void PickLogFile(QWidget *window)
 {
     const settings::BatchSettings &s = settings::batchSettings();
-    runDialog<LogSave>(window, s.LogName, s.LogPath);
+    const bool accepted = runDialog<LogSave>(window, s.LogName, s.LogPath);
+    qCDebug(lcPickers) << (accepted ? "Log file chosen:" : "Log file kept:") << s.LogName
+                       << "in" << s.LogPath;
 }
 
 } // namespace orvell::ui
